Two rejection tests for group records, more children than seats and an owner from a nested group, check just that reading fails. A mistake elsewhere in the bytes would pass unnoticed. Each should also show that its record is accepted once the named fault is corrected.

Both tests draw their conclusion from one false result of `readChild`. In the table of failing records, "more children than seats" passes when the record is refused, and `OwnerOfAnotherGroupFailsTheRecord` ends in a bare `EXPECT_FALSE`. A false result does not say which field was refused. If a helper wrote a wrong byte, or the reader began to refuse these nested records for some unrelated reason, both checks would still pass and the rule they are named after would go untested.

I want each refusal paired with a record that differs in the tested point and is accepted. For the seat rule, that is a group with the same two children, "a" and "b", and a seat count of 2, which is exactly enough. For the owner rule, I keep every byte up to the owner parts and exchange those parts. The tail `00 01 00 00 00 0b` gives `inner` no owner and gives `outer` the owner id 11, and it has to be refused. The tail `01 00 00 00 0b 00` gives id 11 to `inner` and leaves `outer` without an owner, and it has to be accepted. Deriving the second record from the first guarantees that nothing else differs. An error message or failure code would be more direct, but `readChild` answers with a bool, and the tests should not ask for a new interface.

The accepted records use the same ids as the refused ones, so I read them first and delete the resulting group from `list0` afterwards. The refusals then start from an empty container, and in the table each `before` baseline is still taken after that cleanup. The acceptance checks use `ASSERT_TRUE`, because deleting the first child makes no sense if nothing was read.

For the owner record, acceptance alone is a little weak, so the test also looks up group 21 and compares its owner with element 11. That pins down that the id resolves where the member is a direct child, while the same id on the outer group still fails.

@@ -373,6 +373,16 @@
         {"more children than seats", full.take()},
         {"has-owner missing", groupRecord(0, 0).substr(0, groupRecord(0, 0).size() - 1)},
     };
+    // The record of "more children than seats" is accepted with a second seat, so its seat count
+    // alone makes it fail.
+    WireWriter fits;
+    groupHead(fits.u16(0x206), 20, "t", 2, 0, 2);
+    memberBytes(fits.u16(0x100), 11, "a");
+    memberBytes(fits.u16(0x100), 12, "b");
+    std::string fitsRecord = fits.u8(0).take();
+    TmblNdrStream fitsIn(static_cast<uint32_t>(fitsRecord.size()), fitsRecord.data());
+    ASSERT_TRUE(place->list0()->readChild(fitsIn));
+    place->list0()->deleteChild(place->list0()->firstChild());
     for (const auto& c : cases) {
         // The cases share one place, so each takes its own baseline, and a failure has to leave
         // list0 empty for the next.
@@ -398,6 +408,16 @@
     w.u8(0).u8(1).u32(11);
     std::string record = w.take();
     TmblNdrStream in(static_cast<uint32_t>(record.size()), record.data());
+    // With the two owner parts exchanged the record is valid: a owns inner, and outer has no owner.
+    // So the owner id given to outer is all that makes the first record fail.
+    std::string swapped = record.substr(0, record.size() - 6) + hexBytes("01 00 00 00 0b 00");
+    TmblNdrStream swappedIn(static_cast<uint32_t>(swapped.size()), swapped.data());
+    ASSERT_TRUE(place->list0()->readChild(swappedIn));
+    auto* inner = static_cast<ZxGroup*>(find(21));
+    ASSERT_NE(inner, nullptr);
+    EXPECT_EQ(inner->owner(), find(11));
+    place->list0()->deleteChild(place->list0()->firstChild());
+
     EXPECT_FALSE(place->list0()->readChild(in));
 }
 
